The hand image tests put the images only where they fit whole: at one blank place near the top-left corner and at a few places around the pen. No check covers an image that the screen edge cuts. A clipping fault that wraps part of the hand onto the opposite side, or drops the part that should show, would go unnoticed. Please cover the corners, the sides and places just off the screen in the tested display modes. Also, when two puts fail to restore a drawn picture, the failure should say which colour and which place caused it.

The hand is drawn with exclusive-or puts of saved images, and these tests are meant to prove that each image shows the right pixels and disappears again on a second put. The pixel-by-pixel check works at `left = 20, top = 20`, and it looks only at a window reaching one pixel beyond the image on each side. That place lies well inside the screen, so the check says nothing about what happens when part of the image falls outside the frame.

The library header states the contract for that case: any coordinate is safe, every primitive is clipped at the screen edge, and pixels off the screen are skipped when an image is put. The program moves the pen within limits and shows the hand at an offset from it, so the image probably does overlap an edge in ordinary use. I want the contract pinned from the side of the hand images, where a mistake would leave visible traces in a user's drawing.

The restoring test does not close the gap either. It puts each image twice at three offsets around the pen, `-9`, `0` and `7`, and compares the picture once after all of them. Even if I only moved those puts to the edge, a put that wrapped round to the other side would wrap identically the second time and cancel itself out. Restoring is therefore a necessary check but not a sufficient one, and the first put has to be compared with an expected picture.

So the new case takes the frame before any put, copies it, and writes into the copy the part of the image that lies on the screen. After the first put the whole pixel vector must equal that copy, and after the second put it must equal the original frame. Comparing the whole frame matters, because a wrapped pixel lands far from the image, where a window around the image would miss it.

A concrete example is the vga case with colour 5 put at (-9, -9). Image row 15 is all hand cells and lands on screen row 6, so pixel (0, 6) must be 5. Image row 16 holds no hand cell and lands on row 7, so pixel (0, 7) must be 7, the background of that mode. Image row 17 is outside the painted area, so pixel (0, 8) must stay 0. The present lines never put an image there, so a wrong value in any of these pixels passes today.

The wrapping case shows why the rest of the frame counts. If a put at `left = -9` computed its index without clipping, image column 0 on screen row 6 would land nine pixels before the start of that row, which is column `width - 9` of row 5. The present window from 19 to 39 across would not see it, and two puts would erase it. With the full comparison, the copy still holds 0 there and the case fails on the first put.

I choose the places from the frame's own width and height instead of fixed numbers, because the modes differ in resolution. There are four corners, one place halfway along each of the four sides, and four places where the image is just off the screen. An image is 19 by 18 pixels, so `left = -19` and `top = -18` are the nearest positions on those two sides with nothing left to show, and on the other two sides they are `width` and `height`. These are the positions where a comparison that is off by one would show a stray column or row.

The rule for what an image holds at a given row and column is currently written out twice, once in the per-colour check and once in the check of the last colour. The edge case needs the same rule a third time. I move it into one function that returns 0 outside the 17 by 18 painted area, the colour on a hand cell and the background elsewhere. The two existing checks keep their expectations exactly: one passes `k` and the other passes `c.colours - 1`, with the same bounds as before.

Building the expected picture also needs the index of a pixel for writing, while `at` only returns a value. I split the index arithmetic out of `at` and let both use it, so that the test cannot disagree with itself about the layout of the frame. `at` keeps its signature and its result.

The expected copy assigns image values directly instead of combining them with what was there. That is right because the screen is blank near its edges when the probe runs: the check of the last colour already demands 0 everywhere except under the hand, and the hand is in the middle. Combining values on a drawn background is the business of the restoring test, which I extend to the same edge places alongside its three offsets around the pen.

In that test I also move the comparison inside the loop, directly after each pair of puts. Today a failure says only that the picture changed, after every colour has been put at every offset, and two faults that cancel each other could even hide. Comparing after each pair lets the message name the colour and the position of the first pair that failed. The cost is one frame copy and one vector comparison per pair, which is small for pictures of this size.

The edge case should run for all three instantiated modes, since the 4-colour mode has its own background value of 0 and may well take a different drawing path. It collects at most five faults, as the per-colour check does, because one clipping mistake would otherwise repeat for every colour. Nothing in the program has to change for this: the expectations follow from the library's stated clipping and from the pixel values that the existing checks already require.

@@ -1,5 +1,6 @@
 // The hand: its pattern, and the image of every colour as the drawing loop builds it,
-// compared pixel by pixel; exclusive-or puts that leave the picture as it was.
+// compared pixel by pixel, whole and cut off by the screen edge; exclusive-or puts that
+// leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,13 @@
 };
 
 bool hand_cell(int row, int col) { return row < 17 && col < 18 && kHand[row][col] == 'X'; }
+
+// What the image of `colour` holds at (row, col): the colour in the hand cells, the
+// background value in the rest of the painted area, 0 outside it.
+int image_cell(int row, int col, int colour, int background) {
+  if (row < 0 || row >= 17 || col < 0 || col >= 18) return 0;
+  return hand_cell(row, col) ? colour : background;
+}
 
 TEST(HandPattern, HasItsHandCellsInTheColourAndTheRestInTheBackground) {
   struct Case {
@@ -47,8 +55,27 @@
   }
 }
 
-std::uint8_t at(const pc::Frame& f, int x, int y) {
-  return f.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)];
+std::size_t pixel_index(const pc::Frame& f, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x);
+}
+
+std::uint8_t at(const pc::Frame& f, int x, int y) { return f.pixels[pixel_index(f, x, y)]; }
+
+// Where the top-left corner of an image goes.
+struct Place {
+  int left, top;
+};
+
+// Places where the screen edge cuts the 19 by 18 image, and places just off the screen.
+std::vector<Place> edge_places(const pc::Frame& f) {
+  const int w = f.width, h = f.height;
+  return {{-9, -9},     {w - 9, -9},    {-9, h - 9},  {w - 9, h - 9},  // the corners
+          {w / 2, -9},  {w / 2, h - 9}, {-9, h / 2},  {w - 9, h / 2},  // the sides
+          {w / 2, -18}, {w / 2, h},     {-19, h / 2}, {w, h / 2}};     // off the screen
+}
+
+std::string put_name(int colour, const Place& p) {
+  return "colour " + std::to_string(colour) + " at (" + std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
 }
 
 struct ModeCase {
@@ -75,8 +102,7 @@
       for (int y = top - 1; y <= top + 18; ++y) {
         for (int x = left - 1; x <= left + 19; ++x) {
           const int row = y - top, col = x - left;
-          int want = 0;
-          if (row >= 0 && row < 17 && col >= 0 && col < 18) want = hand_cell(row, col) ? k : c.background;
+          const int want = image_cell(row, col, k, c.background);
           if (at(f, x, y) != want && faults.size() < 5)
             faults.push_back("colour " + std::to_string(k) + " cell (" + std::to_string(row) + ", " +
                              std::to_string(col) + "): " + std::to_string(at(f, x, y)) + ", expected " +
@@ -115,12 +141,46 @@
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const int row = y - top, col = x - left;
-      int want = 0;
-      if (row >= 0 && row < 17 && col >= 0 && col < 18) want = hand_cell(row, col) ? c.colours - 1 : c.background;
+      const int want = image_cell(row, col, c.colours - 1, c.background);
       ASSERT_EQ(at(f, x, y), want) << "at (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(at(f, dos::cpx, dos::cpy), c.colours - 1);
+}
+
+// An image cut by the screen edge shows the part that is on the screen, and no other
+// pixel of the screen changes; a second put takes that part away again. An image wholly
+// off the screen changes nothing.
+TEST_P(HandImages, AreCutOffAtTheScreenEdges) {
+  const ModeCase& c = GetParam();
+  std::vector<std::string> faults;
+  auto check = [&](pc::Machine& m) {
+    const pc::Frame before = m.frame();  // blank at the edges: the hand is in the middle
+    for (const Place& p : edge_places(before)) {
+      for (int k = 0; k < c.colours; ++k) {
+        pc::Frame want = before;
+        for (int row = 0; row < 18; ++row) {
+          for (int col = 0; col < 19; ++col) {
+            const int x = p.left + col, y = p.top + row;
+            if (x >= 0 && x < want.width && y >= 0 && y < want.height)
+              want.pixels[pixel_index(want, x, y)] = static_cast<std::uint8_t>(image_cell(row, col, k, c.background));
+          }
+        }
+        dos::putimage(p.left, p.top, dos::handimage[k], dos::XOR_PUT);
+        if (m.frame().pixels != want.pixels && faults.size() < 5)
+          faults.push_back(put_name(k, p) + ": wrong pixels on the screen");
+        dos::putimage(p.left, p.top, dos::handimage[k], dos::XOR_PUT);
+        if (m.frame().pixels != before.pixels && faults.size() < 5)
+          faults.push_back(put_name(k, p) + ": second put left a change");
+      }
+    }
+  };
+  StepHost host;
+  host.script("x").probe(check).script("QU123456");
+  pc::Settings settings;
+  settings.adapter = c.adapter;
+  ASSERT_EQ(run_steps(host, settings).status, 0);
+  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HandImages,
@@ -130,19 +190,21 @@
                          [](const auto& p) { return p.param.name; });
 
 // Two puts of the same image at the same place leave the screen as it was, whatever
-// was drawn there: lines, a flower, a figure, and the hand itself.
+// was drawn there: lines, a flower, a figure, and the hand itself. The places are
+// around the pen and at the screen edges.
 TEST(HandImages, TwoPutsRestoreADrawnPicture) {
   std::string fault;
   auto check = [&](pc::Machine& m) {
     const pc::Frame before = m.frame();
-    for (int k = 0; k < dos::maxnumcolors; ++k) {
-      for (const int dx : {-9, 0, 7}) {
-        const int x = dos::cpx + dos::xoff + dx, y = dos::cpy + dos::yoff + dx;
-        dos::putimage(x, y, dos::handimage[k], dos::XOR_PUT);
-        dos::putimage(x, y, dos::handimage[k], dos::XOR_PUT);
-      }
-    }
-    if (m.frame().pixels != before.pixels) fault = "the picture changed";
+    std::vector<Place> places = edge_places(before);
+    for (const int d : {-9, 0, 7}) places.push_back({dos::cpx + dos::xoff + d, dos::cpy + dos::yoff + d});
+    for (const Place& p : places) {
+      for (int k = 0; k < dos::maxnumcolors; ++k) {
+        dos::putimage(p.left, p.top, dos::handimage[k], dos::XOR_PUT);
+        dos::putimage(p.left, p.top, dos::handimage[k], dos::XOR_PUT);
+        if (fault.empty() && m.frame().pixels != before.pixels) fault = put_name(k, p) + ": the picture changed";
+      }
+    }
   };
   StepHost host;
   host.script("x<F2><Right><Down>R<Left>3<F9>").probe(check).script("QU123456");
